A request to preview a blank form ends with the message "No records to print", although the same blank form prints directly without trouble. I want the preview to show the form's layout with one empty row, both with the LEA's identity and without it, so that a user can look at a blank form before spending paper on it. The window caption should say that the form is blank, and should not name a year, period, county or district when the form carries no identity. Direct prints and previews of filled forms should stay as they are.

The gap is in the condition that decides whether a blank form receives a row. It asks for `r.printDirect && r.blank` and a `leaHeader` of 0 or 1. Only then does it call `AddNew` on the recordset. A blank request that wants a preview fails the first test, although nothing else about it differs from the direct print.

Such a request then falls into the branch for `rows.RecordCount() == 0`. The comment beside the condition says that a blank form's query returns no rows, so this branch is always taken. It hides the wait window, informs the user that there are no records to print and returns. The message is misleading, because a blank form is not supposed to have records.

Take a request with `blank` true, `printDirect` false, `leaHeader` 0, the display name "Attendance", the fiscal year text "2010-11", the period "P-1", the county "Alder" and the district "Elm". Under the present lines the first condition is false, the count is 0, and the user gets the message and no window. With `leaHeader` 1 the result is the same.

The natural fix is to let the empty row depend on the blank form alone and not on where the output goes. I put that decision into `wantsEmptyRow`, which keeps the two known header values and leaves `printDirect` out. The first example then gets one row, `RecordCount` becomes 1, and the run continues to the title and the preview.

I considered dropping the test on `leaHeader` as well, so that any blank request would receive a row. That would change direct prints with some other header value, which today write "No Records to Print" to the log. Nobody needs that difference here, so such a value still ends in the branch without rows, for direct prints and previews alike. Naming the two values as constants makes it clear which ones are accepted.

Another way would be a separate preview path for blank forms that skips the query and builds a row by hand. I reject it because the report needs the columns that the query delivers, and a second path would have to repeat the title and identity steps. The existing sequence already does the right things once a row exists. The row itself is made exactly as before, with `AddNew` followed by a null in the last field, only inside `addEmptyRow`.

Once the preview opens, its window caption matters, which it hardly did while blank forms only went to the printer. The present code joins the display name, the fiscal year text from its third character on, the period, the county and the district for every request. For the example with `leaHeader` 0 that would give "Attendance \ 10-11 \ P-1 \ Alder \ Elm". The title section of the same form deliberately shows no year, no period and no names, so the window would contradict the page inside it.

So `windowCaption` treats a blank preview separately. It puts "Blank form" after the display name, and it leaves the LEA part out when the form is anonymous. The example with `leaHeader` 0 is then captioned "Attendance \ Blank form". With `leaHeader` 1 the caption is "Attendance \ Blank form \ 10-11 \ P-1 \ Alder \ Elm", because that page does carry the identity.

I keep the old caption for direct prints, blank or filled, even though they open no preview window. Other printing code may read `Caption`, which would still have to be checked, and there is no reason to take that risk for a text the user does not see. A direct blank print of the example therefore still gets "Attendance \ 10-11 \ P-1 \ Alder \ Elm", and a filled preview gets the same five parts as today.

The title captions for a form without identity are right as they stand: the fiscal year label with eight non-breaking spaces, an empty period, and bare "County:" and "District:" labels. I move them into `clearIdentity` unchanged, and the run chooses between that function and `leaIdentity` through `isAnonymous`. The same predicate steers the window caption, so the page and the window cannot disagree about whether the form has an identity. A filled form still goes through the LEA lookup, because `isAnonymous` requires `blank`.

The wait window needs some care. Today a blank preview request has it hidden, because the branch that shows the message calls `ShowWaitMsg` with an empty text and processes events. Once the request no longer takes that branch, a wait window opened by the caller could remain in front of a modal preview. I put the two calls into `closeWaitWindow` and use it before the message and before the preview of a blank form.

I do not extend that to filled previews. They reach `preview` today without this step, and their callers probably close the window themselves or never open it. Changing their order of events is outside this request.

Errors need nothing new. If a designer lacks one of the title controls, `setCaption` throws a `ReportError`, just as it does for a blank direct print, and the error guard around the run deals with it. On a retry the whole run starts again with a fresh report and fresh rows, so an empty row from the first attempt cannot be counted twice.

A test should preview a blank form with `leaHeader` 0 and with `leaHeader` 1, and check that the output receives one report with one record and that the prompter shows no message. It should compare the two captions with the texts above, and check that the title has no county or district name in the first case. It should also pin the neighbours: a filled preview without rows still gives the message, and a blank direct print keeps its row, its log line and its caption. A blank preview with a `leaHeader` of 2 should still end with "No records to print".

@@ -3,7 +3,9 @@
  * and reads the form's query, settles what happens when there are no rows, and then fills the
  * title, the LEA identity and the certificate line before output. Direct prints report their
  * outcome by appending to the shared print log, while previews speak to the user through a
- * message. The work runs inside the error guard, so a failure at any step is handled there.
+ * message. A blank form, with or without the LEA's identity, has no rows to read and gets one
+ * empty row instead, on paper and in the preview alike. The work runs inside the error guard, so
+ * a failure at any step is handled there.
  */
 #include "printing/PrintEntryScreenReport.h"
 
@@ -31,6 +33,13 @@
 
 const QString kTitle = QStringLiteral("Section1");
 
+// The values of leaHeader that a blank form can be drawn with.
+constexpr int kHeaderWithoutLea = 0;
+constexpr int kHeaderWithLea = 1;
+
+// Follows the form's name in the window caption of a blank form's preview.
+const QString kBlankForm = QStringLiteral("Blank form");
+
 // Throws ReportError when the title section lacks the control.
 void setCaption(Report& report, const QString& control, const QString& text)
 {
@@ -75,6 +84,58 @@
     setCaption(report, QStringLiteral("lblDistrictID"), ReportFormat::text(lea.value(QStringLiteral("school_district_id"))));
 }
 
+// Whether the form shows no LEA, year or period. The header option counts for blank forms only; a
+// filled form always goes through the LEA lookup.
+bool isAnonymous(const EntryScreenReportRequest& r)
+{
+    return r.blank && r.leaHeader == kHeaderWithoutLea;
+}
+
+// Whether the form is drawn with one empty row instead of the rows of its query. Where the report
+// goes makes no difference.
+bool wantsEmptyRow(const EntryScreenReportRequest& r)
+{
+    return r.blank && (r.leaHeader == kHeaderWithoutLea || r.leaHeader == kHeaderWithLea);
+}
+
+void addEmptyRow(Recordset& rows)
+{
+    rows.AddNew();
+    rows.setValue(rows.fieldCount() - 1, QVariant());
+}
+
+// The title of a form without identity: the labels stay, their values go.
+void clearIdentity(Report& report)
+{
+    // Eight non-breaking spaces stand where the year would be.
+    setCaption(report, QStringLiteral("LBLFISCALYEAR"), QStringLiteral("Fiscal Year:") + QString(8, QChar(0x00A0)));
+    setCaption(report, QStringLiteral("LBLPERIOD"), QString());
+    setCaption(report, QStringLiteral("lblCountyName"), QStringLiteral("County:"));
+    setCaption(report, QStringLiteral("lblDistrictName"), QStringLiteral("District:"));
+}
+
+// The form's name, then year, period, county and district. The preview of a blank form says that
+// it is blank, and names no LEA when its title names none.
+QString windowCaption(const EntryScreenReportRequest& r)
+{
+    const bool blankPreview = r.blank && !r.printDirect;
+    QStringList parts{r.FormDisplayName};
+    if (blankPreview)
+        parts += kBlankForm;
+    // The first two characters of the fiscal year text are dropped, so "2010-11" would show as
+    // "10-11".
+    if (!blankPreview || !isAnonymous(r))
+        parts += QStringList{r.FiscalYearText.mid(2), r.PeriodText, r.CountyName, r.DistrictName};
+    return parts.join(QStringLiteral(" \\ "));
+}
+
+// Takes the wait window away before something else asks for the user's attention.
+void closeWaitWindow()
+{
+    ShowWaitMsg(QString());
+    QApplication::processEvents();
+}
+
 Recordset statusRow(Database& db, const EntryScreenReportRequest& r)
 {
     return StatusStore(db).read({.county = r.CountyID,
@@ -102,22 +163,17 @@
     Recordset rows = clsDataAccess::read(db, q.sql, q.params);
 
     PrintState& state = printState();
-    // The header option counts for blank forms only; a filled form always goes through the LEA
-    // lookup.
-    const bool withoutIdentity = r.blank && r.leaHeader == 0;
-    // A direct blank print gets one row of its own, because its query returns none and the next
-    // branch would end the run.
-    if (r.printDirect && r.blank && (r.leaHeader == 0 || r.leaHeader == 1)) {
-        rows.AddNew();
-        rows.setValue(rows.fieldCount() - 1, QVariant());
+    // A blank form gets one row of its own, printed or previewed, because its query returns none
+    // and the next branch would end the run.
+    if (wantsEmptyRow(r)) {
+        addEmptyRow(rows);
     } else if (rows.RecordCount() == 0) {
         // A direct print leaves a log line and does not stop for an answer, so a batch can go on
         // to its next form.
         if (r.printDirect) {
             state.PrintStatusText += QStringLiteral("\t - No Records to Print\r\n");
         } else {
-            ShowWaitMsg(QString());
-            QApplication::processEvents();
+            closeWaitWindow();
             prompter().inform(QStringLiteral("No records to print"), kProductTitle);
         }
         return;
@@ -130,16 +186,9 @@
 
     // Comes before the captions below, which replace some of what the title block sets.
     ReportFrame::titleBlock(*report, frameValues(r));
-    // The first two characters of the fiscal year text are dropped, so "2010-11" would show as
-    // "10-11".
-    report->Caption = QStringList{r.FormDisplayName, r.FiscalYearText.mid(2), r.PeriodText, r.CountyName, r.DistrictName}.join(
-        QStringLiteral(" \\ "));
-    if (withoutIdentity) {
-        // Eight non-breaking spaces stand where the year would be.
-        setCaption(*report, QStringLiteral("LBLFISCALYEAR"), QStringLiteral("Fiscal Year:") + QString(8, QChar(0x00A0)));
-        setCaption(*report, QStringLiteral("LBLPERIOD"), QString());
-        setCaption(*report, QStringLiteral("lblCountyName"), QStringLiteral("County:"));
-        setCaption(*report, QStringLiteral("lblDistrictName"), QStringLiteral("District:"));
+    report->Caption = windowCaption(r);
+    if (isAnonymous(r)) {
+        clearIdentity(*report);
     } else {
         leaIdentity(*report, db, r);
     }
@@ -157,6 +206,9 @@
         const bool printed = reportOutput().print(*report);
         state.PrintStatusText += QStringLiteral("\t - ") + RunLog::printed(printed, QString::number(count)) + QStringLiteral("\r\n");
     } else {
+        // A wait window that the caller opened must not stand in front of the blank form.
+        if (r.blank)
+            closeWaitWindow();
         reportOutput().preview(*report);
     }
 }
